When a fatal check fails in a socket backend test after the simulator server has started, the test returns with the server thread still running, and the whole test program is terminated. The remaining tests are lost along with the real failure message's context. A failed check should fail its own test and let the run carry on.

The tests also lack a case for a device line that is too long for one report. Please cover such a line sent from the simulator through the socket: it should reach the receiving side once, complete and in order.

Both existing tests build the same things at the top of their bodies: a temporary folder, a socket path, a `SimHidBackend`, a `ReportServer`, and a local `std::thread` that runs `server.run()`. The `ASSERT_TRUE(server.listen())` comes before the thread exists, so a failure there is harmless. The trouble starts one line later, because from then on the body owns a joinable thread and only an explicit `server.stop()` and `serving.join()` near the end of the body releases it.

A fatal GoogleTest assertion returns from the function it stands in. If one fails between the start of the thread and the join, the local `serving` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. So one unmet expectation, such as a device that never connects, takes down the process instead of failing one test. These tests depend on a socket and on real time, so that kind of failure is plausible on a loaded machine.

I move the common set-up into a fixture named `UnixSocketBackend`, so the suite keeps its name and the tests change from `TEST` to `TEST_F`. The members are called `dir`, `path`, `sim`, `server` and `serving`, exactly like the locals they replace, so the rest of each body still compiles as written. `SetUp` asserts that the server listens and then starts the thread. `TearDown` stops the server and joins the thread if it is still joinable. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee the local thread lacks.

A small guard object around the thread would also work, but every test would still repeat the folder, path, simulator and server, and a new case would need a third copy. Turning the fatal assertions into non-fatal ones is worse: the body would carry on with a link that is known not to be up. I also leave the `HIDControl` local to each test. Its signal handlers capture local lists by reference, so it should not outlive the body.

Member order matters in the fixture. `path` is computed from `dir`, and `server` takes both `sim` and `path`, so they are declared in that order and destroyed in reverse. The explicit `server.stop()` and `serving.join()` at the end of a body stay, because the checks after them should run when the server thread is finished. `TearDown` then only sets the stop flag again and finds nothing to join. If `listen()` fails, the thread is never started, and the `joinable()` test covers that too. On an early exit the `HIDControl` goes away before the server is stopped. `run()` is documented to serve clients until `stop()`, so it should cope with a client that leaves first, though that still has to be checked in the server's code.

The second gap is coverage. A report carries at most 47 received payload bytes, so a longer line needs several packets on the socket and has to be joined again by the receiver. The new case injects 47 bytes of `a`, 47 of `b`, 6 of `c` and a line feed. That is 101 bytes, which `injectLine` splits into payloads of 47, 47 and 7. The distinct letters make a lost, repeated or swapped packet visible, where a run of one letter would hide a swap.

The case waits until `hid.HidConnected()` and `server.serving()` both hold before it injects anything. The client can connect before the server accepts it, and accepting plugs the device in again, so an earlier injection might be discarded. After that it ticks until a line arrives, stops the server, and expects exactly one line equal to the injected bytes.

For a concrete comparison, suppose the device never shows up within the waiting loop. With the local thread, the fatal check returns, `serving` is destroyed while joinable, and the process terminates. With the fixture, the same check marks that one test as failed, `TearDown` joins the thread, and the next test starts with a fresh folder and server. When all checks hold, the existing tests verify the same things as before.

@@ -6,14 +6,26 @@
 
 #include <thread>
 
-TEST(UnixSocketBackend, CarriesReportsToAndFromASimulatorServer) {
+// The simulator served on a thread of its own; the thread is ended and joined also when a failed
+// check leaves the test early.
+struct UnixSocketBackend : testing::Test {
     QTemporaryDir dir;
     const QString path = dir.path() + "/sim.sock";
-    devsim::SimHidBackend sim(devsim::makeGenericModel("Generic V2.00"));
-    devsim::ReportServer server(sim, path);
-    ASSERT_TRUE(server.listen());
-    std::thread serving([&] { server.run(); });
+    devsim::SimHidBackend sim{devsim::makeGenericModel("Generic V2.00")};
+    devsim::ReportServer server{sim, path};
+    std::thread serving;
 
+    void SetUp() override {
+        ASSERT_TRUE(server.listen());
+        serving = std::thread([this] { server.run(); });
+    }
+    void TearDown() override {
+        server.stop();
+        if (serving.joinable()) serving.join();
+    }
+};
+
+TEST_F(UnixSocketBackend, CarriesReportsToAndFromASimulatorServer) {
     usb::HIDControl::Options o;
     o.startTimers = false;
     usb::HIDControl hid(std::make_unique<usb::UnixSocketHidBackend>(path), o);
@@ -39,14 +51,7 @@
 
 // A simulated device that is unplugged and comes straight back (the server takes the next
 // connection at once) is seen to go away and to come again, as a real device is.
-TEST(UnixSocketBackend, AnUnplugThatReturnsAtOnceIsSeenAsAnUnplug) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/sim.sock";
-    devsim::SimHidBackend sim(devsim::makeGenericModel("Generic V2.00"));
-    devsim::ReportServer server(sim, path);
-    ASSERT_TRUE(server.listen());
-    std::thread serving([&] { server.run(); });
-
+TEST_F(UnixSocketBackend, AnUnplugThatReturnsAtOnceIsSeenAsAnUnplug) {
     usb::HIDControl::Options o;
     o.startTimers = false;
     usb::HIDControl hid(std::make_unique<usb::UnixSocketHidBackend>(path), o);
@@ -69,3 +74,26 @@
     serving.join();
     EXPECT_EQ(changes, (QList<bool>{true, false, true}));
 }
+
+// A line of several reports (47 bytes each at most) comes out of the socket whole and in order.
+TEST_F(UnixSocketBackend, CarriesALineOfSeveralReports) {
+    usb::HIDControl::Options o;
+    o.startTimers = false;
+    usb::HIDControl hid(std::make_unique<usb::UnixSocketHidBackend>(path), o);
+    QList<QByteArray> lines;
+    QObject::connect(&hid, &usb::HIDControl::MsgReceived, [&](const QByteArray& l) { lines.append(l); });
+    for (int i = 0; i < 10000 && !(hid.HidConnected() && server.serving()); ++i) {
+        hid.tick();
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(hid.HidConnected() && server.serving());
+    const QByteArray line = QByteArray(47, 'a') + QByteArray(47, 'b') + QByteArray(6, 'c') + "\n";
+    sim.injectLine(line);
+    for (int i = 0; i < 10000 && lines.isEmpty(); ++i) {
+        hid.tick();
+        QThread::msleep(1);
+    }
+    server.stop();
+    serving.join();
+    EXPECT_EQ(lines, (QList<QByteArray>{line}));
+}
